Outside the service profile, syncReadIDCard reports a card once. While the same card stays on the reader, later reads answer FindCardError, so a client that lost or discarded the first result must ask for the card to be lifted and placed again. Let the client pass a true "rereadCard" reading parameter to have that card reported as a success again. Reads without the parameter should behave as they do today.

Outside the service profile, syncReadIDCard parses its parameter text, hands the map to setParam and returns desktopRead(). The comment above desktopRead gives the reporting rule: from cardState 0 a good read moves to 3, then to 1, and answers success. The next read finds state 1 with the same text and answers FindCardError. Only a failed search or a different text makes the card count as new again. That suits a polling loop, but the parameter text gives a client no way to say that it wants the same card once more.

The state machine already has the transition I need, because a card read from cardState 0 is reported as new. So when the parsed map asks for a reread, I set cardState to 0 just before desktopRead runs and let the existing rule do the rest. Clearing lastCardText would also make the text look different, but the header describes the desktop members as read by the window after each read, so I prefer not to blank the text for a request that may then fail. Giving desktopRead an argument would change its declaration in the header, which this small option does not justify.

Take a card that has just been reported, so cardState is 1. Today a second call with {"rereadCard": true} leaves the state at 1, and a good read of the same text gives result 128, which is FindCardError. With the new check the state is 0 when desktopRead starts, the read goes through 3 to 1, and the result is 0. A further call with {} finds state 1 and gives 128 again, because the check looks at the map of the current call and not at stored parameters.

The value goes through QVariant::toBool, so true and 1 ask for a reread, while false, 0 and a missing key do not. The check sits inside the paramMap condition, so an empty or malformed text cannot trigger it. A reread that fails needs some thought: the state is then no longer 1, so the next good read reports the card even without the parameter. I accept that, since the client has still not received the card it asked for, and I record it in the comment. The service branch gets no such check, because its reader is documented as deciding the result by the card read alone. setParam also receives the new key; it probably ignores keys it does not know, but that still has to be checked.

A test with a fake device that always returns the same text should pin down the sequence of results: 0 for the first read, 128 for a plain second read, 0 with "rereadCard" true, and 128 for the plain read after it. It should also show that "rereadCard" false gives 128 for a card already reported.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int kVendorPort = 1001;
+
+// Whether the reading parameters ask for the card still on the reader to be reported again. Only
+// the desktop path needs this: the service path reports the card on every good read. A missing
+// member counts as false.
+bool rereadAsked(const QVariantMap &map)
+{
+    return map.value(QStringLiteral("rereadCard")).toBool();
+}
 
 } // namespace
 
@@ -78,8 +86,13 @@
     QVariantMap map;
     if (profile() != Profile::Service) {
         qDebug().noquote() << "CardReaderUSB::ReadIDCard start" << maskedParam(param);
-        if (paramMap(param, &map))
+        if (paramMap(param, &map)) {
             setParam(map);
+            // The map of this call decides, not the stored parameters, so that a later read
+            // without the member follows the usual rule again.
+            if (rereadAsked(map))
+                cardState = 0;
+        }
         return desktopRead();
     }
     qInfo().noquote() << "CardReaderUSB::ReadIDCard start" << maskedParam(param);
@@ -107,9 +120,12 @@
     return replyText(reply);
 }
 
-// Reports a card once while it stays on the reader. From cardState 0, a good read goes to 3, then
-// to 1, and answers success; the next read finds state 1 and the same text, and answers
-// FindCardError. A failed search or a different text makes the card count as new again.
+// Reports a card once while it stays on the reader, unless the caller asks for it again. From
+// cardState 0, a good read goes to 3, then to 1, and answers success; the next read finds state 1
+// and the same text, and answers FindCardError. A failed search or a different text makes the card
+// count as new again. So does the reading parameter "rereadCard", for which syncReadIDCard sets
+// cardState back to 0 before the read; if that read fails, the next good read reports the card,
+// with or without the parameter.
 QString SDTCardReader::desktopRead()
 {
     if (!device)
